OpenTable documents that its Modified mark is cleared by a load, a save that wrote the file, and Close, but the tests never check it. Cover those cases, along with a failed load and a failed Save As keeping the mark, because a wrong mark could lose edits unnoticed.

OpenTable carries a Modified field whose contract stands in its header: the window sets it on every change of cells, rows or columns, and a load, a save that wrote the file, and Close clear it. CloseEmptiesTheGrid opens a table, calls CloseTable and then looks at LoadedMode, FileName and the grid, but it does not look at Modified. If CloseTable stopped resetting that field, this test would still pass, and the window would probably go on treating an empty grid as unsaved work.

The default value of Modified is false, so an expectation of false after CloseTable proves nothing unless the field is true beforehand. I therefore set doc.Modified to true directly before each step that should clear it. Calling SetCell instead would not do, because marking the edit is the window's job and not the table's. With the field set to true, a CloseTable that forgets it leaves true behind: the present checks accept that, while the new one fails.

Loads and saves need a test of their own, since the rule has two sides. Opening missing.txt must return a message and leave Modified true, while opening a real t.txt must turn it false. Likewise, Save As into a folder that does not exist must leave it true, and the SaveTable call after it must turn it false. The failed case matters more to a user, because a mark cleared by a save that wrote nothing would hide edits that no file holds. I put each failure directly before the matching success, so that one starting value serves both and the order shows that only the success clears the mark.

Save As is a separate command from Save, so a successful Save As to copy.txt gets its own check, again starting from true. The document reaches these saves with a text table loaded, so setting 0 has a format to use. I add the Close check to the existing close test, where the rest of the reset is already pinned down. No program code has to change, because these expectations follow from the documented behaviour.

@@ -121,6 +121,27 @@
   EXPECT_EQ(versat::SaveTable(doc, 0), "");
   EXPECT_EQ(fixtures::ReadFile(path), Hmm4({{"a", "b"}}));
   EXPECT_EQ(Listing(), std::vector<std::string>{"t.txt"}) << "no scratch file is left behind";
+}
+
+// The window sets Modified on each edit, so the test sets it by hand. A load or save that fails
+// must keep it, or edits that no file has would pass for saved.
+TEST_F(OpenTableTest, ModifiedClearsOnlyWhenALoadOrSaveSucceeds) {
+  const auto path = Write("t.txt", Bytes("a\tb\r\n"));
+  doc.Modified = true;
+  EXPECT_NE(versat::OpenTableFile(doc, dir / "missing.txt"), "");
+  EXPECT_TRUE(doc.Modified);
+  ASSERT_EQ(versat::OpenTableFile(doc, path), "");
+  EXPECT_FALSE(doc.Modified);
+
+  doc.Modified = true;
+  EXPECT_NE(versat::SaveTableAs(doc, dir / "no" / "such.txt", 1), "");
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(versat::SaveTable(doc, 0), "");
+  EXPECT_FALSE(doc.Modified);
+
+  doc.Modified = true;
+  EXPECT_EQ(versat::SaveTableAs(doc, dir / "copy.txt", 1), "");
+  EXPECT_FALSE(doc.Modified);
 }
 
 TEST_F(OpenTableTest, AFailedSaveLeavesTheOriginalIntact) {
@@ -249,7 +270,9 @@
   ASSERT_EQ(versat::OpenTableFile(doc, path), "");
   // Closing clears name and mode and leaves an empty 100 by 100 grid with one fixed row, not an
   // empty table.
+  doc.Modified = true;
   versat::CloseTable(doc);
+  EXPECT_FALSE(doc.Modified);
   EXPECT_EQ(doc.LoadedMode, versat::kLoadedNone);
   EXPECT_TRUE(doc.FileName.empty());
   EXPECT_EQ(doc.table.RowCount(), 100);
